The orientation test reads one valid Exif value, 6, and one refused value, 9. A reader that mishandled 1 or 8, let 0 through, or looked at one byte of the two-byte value would still pass. Please have the test cover the whole valid range of 1 to 8, the values just outside it, and larger values that do not fit in one byte, including one whose low byte looks valid. It should also cover Exif data that is present but has no orientation entry. Wrong orientations turn pictures the wrong way, so the boundaries deserve exact checks.

The test for ReadFrameOrientationMetadata starts from jpeg_rgb_exif.jpg, whose orientation is 6, and expects 6 back. It then sets at[9], the low byte of the big-endian value, to 9 and expects 0. Finally it expects 0 for a BMP and for a plain JPEG. So 6 is the one valid orientation that is ever returned, and 9 is the one stored value that is ever refused.

The helper is documented to return an Exif orientation from 1 to 8, or 0 for none, unknown or out of range. The present checks pin little of that. An upper comparison written as value < 8 would still turn 6 into 6 and 9 into 0, while wrongly refusing 8. A lower bound that started at 2 would go unnoticed in the same way.

The width of the value is a second gap. The entry is a SHORT, so its value occupies at[8] and at[9], but the test writes at[9] alone and the high byte stays 0x00. The stored value can therefore never exceed 255. Take 0x0106, which is 262: a reader that kept the low byte alone would see 6 and return it, although 262 is far out of range. Under the present lines that value never occurs. Under the new lines it is stored and the expected answer is 0.

I write the value through a small lambda, withValue, which stores both bytes high byte first, opens the changed buffer and returns the orientation. A loop runs it for 1 to 8 and expects each value back unchanged, so for 8 the answer must be 8. A second loop runs it for 0, 9, 0x0106 and 0xFFFF and expects 0 each time. The existing check on 9 is kept as part of that second loop. 0xFFFF is the largest value a SHORT can hold.

The last new case separates missing Exif data from Exif data without an orientation. The plain JPEG probably has no Exif block at all, so it does not show what happens when a block exists and lacks this tag. Changing at[1] from 0x12 to 0x13 turns tag 0x0112 into 0x0113, and the value is set back to 6. If the tag were ignored, the helper would return 6; the documented answer for no orientation is 0. This step has to come after the loops, because the tag stays changed in the buffer.

Another way would be one fixture file per orientation, but that means a dozen or so binary files that differ in a byte or two. Rewriting the entry in place keeps the file length and structure, and the test already relies on that technique. Splitting the cases into separate tests would repeat the search for the entry and the ASSERT_NE that protects the writes. I prefer to keep one test, with the unmodified fixture checked before anything is written.

The nested call from bytes to decoder to frame to orientation appears four times already, so I move it into OrientationOf in the anonymous namespace. The decoder and the frame remain temporaries there. They live until the end of the return statement, by which time the helper has produced a plain integer, so nothing dangles. The BMP and plain JPEG checks use the same function and still expect 0. The comment at the top of the file describes fixtures and assembled GIFs, so I also mention the fixture whose orientation entry is rewritten.

Failure messages need some care, because a loop gives all its iterations one source line. In the first loop EXPECT_EQ prints the expected value, which is also the stored one. In the second loop the expected value is always 0, so I stream the stored value as well. The number of decoder openings in this test grows from four to sixteen. Each one goes through a temporary file, which should still be cheap for what is probably a small fixture. ReadFrameOrientationMetadata itself does not change, and every new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read facts about an image from WIC objects: container format,
  * dimensions, orientation, colour contexts, palettes, HDR state and pixel format. Tests that need
- * a real image open a decoder over bytes held in memory, either a fixture or a GIF assembled by
- * GifBuilder, and pass the raw interface pointer to the helper under test. Null input is covered
- * for several helpers, which are expected to answer with an empty or default value.
+ * a real image open a decoder over bytes held in memory: a fixture, a fixture whose Exif
+ * orientation entry the test rewrites, or a GIF assembled by GifBuilder. They pass the raw
+ * interface pointer to the helper under test. Null input is covered for several helpers, which
+ * are expected to answer with an empty or default value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     std::vector<std::uint32_t> colors(n);
     for (std::size_t i = 0; i < n; ++i) colors[i] = static_cast<std::uint32_t>(i * 0x010101);
     return colors;
+}
+
+// The orientation of the first frame of an image file given as bytes.
+std::uint16_t OrientationOf(IWICImagingFactory* factory, const std::vector<std::uint8_t>& bytes) {
+    return ReadFrameOrientationMetadata(FrameOf(DecoderOver(factory, bytes).get()).get());
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
 TEST(FrameOrientation, ReadsExifOrientationAndRefusesOutOfRange) {
     auto factory = Factory();
     auto exif = FixtureBytes("jpeg_rgb_exif.jpg");
-    EXPECT_EQ(ReadFrameOrientationMetadata(FrameOf(DecoderOver(factory.get(), exif).get()).get()), 6);
+    EXPECT_EQ(OrientationOf(factory.get(), exif), 6);
 
     // The IFD0 entry: tag 0x0112, SHORT, count 1, value 6 (big-endian).
     const std::uint8_t entry[] = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06};
@@ -100,18 +106,29 @@
     // Without this stop, a fixture lacking the entry would make the write below land past the end
     // of the buffer.
     ASSERT_NE(at, exif.end());
-    // Index 9 is the low byte of the big-endian value, so the orientation turns from 6 into 9,
-    // just above the Exif range of 1 to 8. The file keeps its length and structure.
-    at[9] = 9;
-    EXPECT_EQ(ReadFrameOrientationMetadata(FrameOf(DecoderOver(factory.get(), exif).get()).get()), 0);
+    // Indexes 8 and 9 are the high and low byte of the big-endian value. Rewriting them in place
+    // keeps the length and structure of the file.
+    const auto withValue = [&](std::uint16_t value) {
+        at[8] = static_cast<std::uint8_t>(value >> 8);
+        at[9] = static_cast<std::uint8_t>(value);
+        return OrientationOf(factory.get(), exif);
+    };
+    // The Exif range comes back as stored, both ends included.
+    for (std::uint16_t value = 1; value <= 8; ++value) EXPECT_EQ(withValue(value), value);
+    // 0 and 9 lie just outside the range. The low byte of 0x0106 is a valid 6, so a reader that
+    // dropped the high byte would accept it.
+    const std::uint16_t refused[] = {0, 9, 0x0106, 0xFFFF};
+    for (const auto value : refused) EXPECT_EQ(withValue(value), 0) << value;
+
+    // Tag 0x0112 becomes 0x0113: the Exif block and the value 6 are there, but no orientation is.
+    // The tag stays changed in the buffer, so this case comes last.
+    at[1] = 0x13;
+    EXPECT_EQ(withValue(6), 0);
 
     // Images with no orientation to read give 0, the same answer as a refused value, so callers
     // cannot tell the two apart.
-    EXPECT_EQ(
-        ReadFrameOrientationMetadata(FrameOf(DecoderOver(factory.get(), FixtureBytes("bmp_24bit.bmp")).get()).get()),
-        0);
-    EXPECT_EQ(
-        ReadFrameOrientationMetadata(FrameOf(DecoderOver(factory.get(), FixtureBytes("jpeg_rgb.jpg")).get()).get()), 0);
+    EXPECT_EQ(OrientationOf(factory.get(), FixtureBytes("bmp_24bit.bmp")), 0);
+    EXPECT_EQ(OrientationOf(factory.get(), FixtureBytes("jpeg_rgb.jpg")), 0);
 }
 
 TEST(ColorContexts, PrimaryIsTheLastIccProfileElseTheLastContext) {
